Loading the interface language's captions and sizes searches the main window's whole control list again for each button it touches. Wiring up the sensor, channel and slot buttons after creation does the same. Most of that work is repeated reading of the same ids, and it recurs on every caption reload, not only at start-up. Looking up a single image button also does more type checking than it needs.

Make these lookups cheaper, so that the cost of a caption reload no longer multiplies the number of buttons by the number of controls. The buttons found, the captions and the sizes must stay exactly as they are.

All lookups here go through FindMainControl, which walks host.Controls() from the bottom of the z-order and compares each control's Id() with the wanted one. For a single lookup that is reasonable. The trouble is in the functions that need many buttons at once, because each button starts a new walk from the first control.

LoadLanguageCaptions calls FindImageButton once per entry of kCaptions, and then calls ApplyLanguageSizes, whose button lambda starts another walk for each button it adjusts. CreateMainControls performs twelve lookups in its loop over k and a thirteenth for 75042. The total work is therefore the number of buttons multiplied by the number of controls that each walk passes. Every step of a walk follows a pointer to a separately allocated control just to read its id.

The caption path matters most because it is not limited to start-up: layout/display_modes.cpp also calls LoadLanguageCaptions when it lays out the window. The creation path runs once, but it has the same shape and can use the same remedy at no extra cost in complexity.

There is a smaller waste in FindImageButton. It calls FindMainControl, which casts the match to ControlFrame with dynamic_cast, and then casts that result to AImageButton with a second dynamic_cast. AImageButton derives publicly from ControlFrame, so a single cast from platform::Control to AImageButton gives the same answer. Callers in the toolbar, start-screen and hover code use this function for single buttons, so they benefit as well.

The obvious remedy would be a permanent map from id to control. I do not want that here. FindMainControl receives only a HostWindow, and MainControls has no member for such a map, so it would need a header change or static state keyed by window. It would also have to follow every creation, destruction and change of z-order, since the first match in z-order wins. A short-lived index, built inside the function that needs it, avoids these problems.

The buttons concerned have ids in a narrow range, so the index can be a plain array. ButtonIndex covers 75004 to 75186, which is 183 slots, or 1464 bytes of pointers on a 64-bit build. Its constructor walks the controls once and puts each covered control into the slot given by its id minus 75004. A lookup is then one array access and one dynamic_cast. Hashing or a binary search would also work, but neither is simpler for a range this small.

The rule for duplicate ids has to survive. The present search returns on the first matching id, and if that control is not an image button the result is null, even when a later control with the same id is one. ButtonIndex therefore stores the plain platform::Control pointer and fills a slot only while it is still null. The cast happens later, in Image. If I stored only image buttons, a later duplicate could be found where today's code returns null.

An id outside the covered range must not silently turn into a missing button. If someone later adds a caption for such an id, Image passes it to FindImageButton, which searches the list as before. That lookup is slower but correct, so the range only decides which lookups are fast.

The thirteen lookups in CreateMainControls show the difference. Suppose the host holds three controls in z-order with ids 75038, 75181 and 75042, all of them image buttons. Today the lookup of 75042 reads three ids and does two casts, and the lookup of the absent 75041 reads all three ids before it returns null. With the index, one walk fills slots 34, 177 and 38. The lookup of 75042 reads slot 38 and casts once, and 75041 reads slot 37, which is null, so the result is null again. The other lookups add no further reads of the control list.

A second example concerns duplicates. Suppose a slider registered under 75163 lies below an image button that has the same id. The present code stops at the slider, casts it to ControlFrame and then fails the cast to AImageButton, so SensorButtons[0] is null. With the index, slot 159 holds the slider because it comes first, and the cast in Image fails in the same way. SensorButtons[0] is null in both cases.

LoadLanguageCaptions and the size step should share one index, otherwise the second step would walk the list again. ApplyLanguageSizes is a public function that takes only the window, so its signature stays. Its body moves to an internal function, SizeForLanguage, which also receives the index, and ApplyLanguageSizes builds an index and calls it. The order is unchanged: the captions are set in table order first, and the sizes follow.

The index holds raw pointers, so it is valid only while the host's control list stays the same. In CreateMainControls it is built after the creation loop, when every row has been handled. In LoadLanguageCaptions it lives for one call, during which SetStateAndCaption changes a button's state and text. That call should not create, destroy or reorder controls, though this is an assumption about AImageButton that should be checked. The index is never stored in a member, so it cannot outlive the call that built it.

FindMainControl and FindImageButton will share a small search function, FindRegistered, which returns the plain control. Each of them then applies its own single cast. Both keep their signatures and their null results, so callers such as the ones that cast the result to StickButton or MenuButtton get what they get today.

A test should pin down results, not timing. After CreateMainControls, each entry of SensorButtons, ChannelButtons and ChannelOptionButtons should equal FindImageButton for its id, including ChannelButtons[4] for 75042 and ChannelOptionButtons[0] for 75181. After LoadLanguageCaptions in each language, the captions and the AlignMode of 75004 should be what they are now. Calling ApplyLanguageSizes alone after changing UiLanguage should set the same AlignMode as a full caption load does, which checks that both routes reach the same code.

@@ -32,6 +32,50 @@
   return nullptr;
 }
 
+// The first control registered under `id` from the bottom of the z-order, whatever its class.
+platform::Control* FindRegistered(const platform::HostWindow& host, std::int32_t id) {
+  for (platform::Control* control : host.Controls()) {
+    if (control->Id() == id) return control;
+  }
+  return nullptr;
+}
+
+// The host's controls by id, gathered in one walk for the functions that look up many buttons.
+// It finds what FindImageButton finds, as long as no control is created, destroyed or reordered
+// after it was built; so it is kept for one call only.
+class ButtonIndex {
+ public:
+  explicit ButtonIndex(const platform::HostWindow& host) : host_(host) {
+    for (platform::Control* control : host.Controls()) {
+      const std::int32_t id = control->Id();
+      if (!Covers(id)) continue;
+      // The first match wins even when it is no image button, so the class is checked in Image.
+      platform::Control*& slot = controls_[Slot(id)];
+      if (slot == nullptr) slot = control;
+    }
+  }
+
+  AImageButton* Image(std::int32_t id) const {
+    // An id outside the range is still found, by a walk of its own.
+    if (!Covers(id)) return FindImageButton(host_, id);
+    return dynamic_cast<AImageButton*>(controls_[Slot(id)]);
+  }
+
+ private:
+  // The range of the language-dependent, sensor, channel and slot buttons.
+  static constexpr std::int32_t kFirstId = 75004;
+  static constexpr std::int32_t kLastId = 75186;
+
+  static bool Covers(std::int32_t id) { return id >= kFirstId && id <= kLastId; }
+  static std::size_t Slot(std::int32_t id) { return static_cast<std::size_t>(id - kFirstId); }
+
+  const platform::HostWindow& host_;
+  std::array<platform::Control*, static_cast<std::size_t>(kLastId - kFirstId) + 1> controls_{};
+};
+
+// ApplyLanguageSizes with the buttons already gathered.
+void SizeForLanguage(const MainWindow& window, const ButtonIndex& buttons);
+
 // The class's own set-up after the window exists.
 void SetUp(ControlFrame& control, const ControlRow& row, const MainWindow& window) {
   const ScreenMetrics& m = window.Metrics;
@@ -86,15 +130,12 @@
 // matches or the match is not a ControlFrame. The GPS button is found under 75042, so 75181 finds
 // the channel-slot button.
 ControlFrame* FindMainControl(const platform::HostWindow& host, std::int32_t id) {
-  for (platform::Control* control : host.Controls()) {
-    if (control->Id() == id) return dynamic_cast<ControlFrame*>(control);
-  }
-  return nullptr;
+  return dynamic_cast<ControlFrame*>(FindRegistered(host, id));
 }
 
 // Null also when the control exists but is not an image button.
 AImageButton* FindImageButton(const platform::HostWindow& host, std::int32_t id) {
-  return dynamic_cast<AImageButton*>(FindMainControl(host, id));
+  return dynamic_cast<AImageButton*>(FindRegistered(host, id));
 }
 
 // Clearing Owned first destroys any earlier set; the rectangles are computed once and indexed by
@@ -121,14 +162,15 @@
     c.Owned.push_back(std::move(control));
   }
   // Sensor, channel and slot buttons sit at consecutive ids; the fifth channel button is the GPS
-  // button under its window id.
+  // button under its window id. The index is built here, once the last control is in place.
+  const ButtonIndex buttons(host);
   for (std::size_t k = 0; k < 4; ++k) {
     const auto n = static_cast<std::int32_t>(k);
-    c.SensorButtons[k] = FindImageButton(host, 75163 + n);
-    c.ChannelButtons[k] = FindImageButton(host, 75038 + n);
-    c.ChannelOptionButtons[k] = FindImageButton(host, 75181 + n);
-  }
-  c.ChannelButtons[4] = FindImageButton(host, 75042);
+    c.SensorButtons[k] = buttons.Image(75163 + n);
+    c.ChannelButtons[k] = buttons.Image(75038 + n);
+    c.ChannelOptionButtons[k] = buttons.Image(75181 + n);
+  }
+  c.ChannelButtons[4] = buttons.Image(75042);
   // Captions come after every control exists, since they are looked up by id.
   LoadLanguageCaptions(window);
 }
@@ -153,8 +195,10 @@
                                                                {75185, 175}}};
   const std::uint16_t language = window.UiLanguage;
   const bool recording = window.View && window.View->Recording.load() != 0;
+  // One walk over the controls serves the captions and the sizes after them.
+  const ButtonIndex buttons(window.Window());
   for (const CaptionString& entry : kCaptions) {
-    AImageButton* button = FindImageButton(window.Window(), entry.Id);
+    AImageButton* button = buttons.Image(entry.Id);
     if (button == nullptr) continue;
     int string = entry.String;
     // The first button shows string 133 instead of 132 while a recording runs.
@@ -172,14 +216,16 @@
     button->SetStateAndCaption(button->State, std::string(LoadString(string, language)), true);
   }
   // The sizes follow the captions because they depend on the same language.
-  ApplyLanguageSizes(window);
-}
-
-void ApplyLanguageSizes(MainWindow& window) {
+  SizeForLanguage(window, buttons);
+}
+
+namespace {
+
+void SizeForLanguage(const MainWindow& window, const ButtonIndex& buttons) {
   const ScreenMetrics& m = window.Metrics;
   const bool english = window.UiLanguage == kLanguageEnglish;
   const float u = m.UiScale;
-  const auto button = [&](std::int32_t id) { return FindImageButton(window.Window(), id); };
+  const auto button = [&](std::int32_t id) { return buttons.Image(id); };
   if (AImageButton* b = button(75004)) {
     b->AlignMode = english ? 23 : 2;
     if (!english) b->LayoutStyle = 2;
@@ -226,6 +272,13 @@
   }
 }
 
+}  // namespace
+
+// For callers that change the sizes alone; LoadLanguageCaptions passes on the index it has.
+void ApplyLanguageSizes(MainWindow& window) {
+  SizeForLanguage(window, ButtonIndex(window.Window()));
+}
+
 // Only image buttons among the owned controls are hidden; sliders, lists and panels stay as they
 // are.
 void HideAllImageButtons(MainWindow& window) {
